The SDF transfer tests leave combinations uncovered that users meet in ordinary work. We want tests for these: a criterion used on an indexed table that also holds a deleted record; an imported table exported again; one file appended twice and then imported with overwrite; a table overwritten with its own selection; two update lines for the same key, with the key between the field columns, followed by an export; and a keyed update made after an earlier one changed the key. A transfer that leaves bad state for the next one should fail here. Program behaviour stays as it is, and existing checks remain.

The indexed export test calls sdf_export with an empty criterion and compares the file with fig followed by pear. The round trip test imports the exported file into the target once, compares the records and ends. The key change test opens the index file through its own IndexFile, finds 0 for ABC00001 and 1 for ZZZ00001, and ends there. Each of these stops at the point where the next transfer would begin, so a fault that appears only in that next transfer goes unnoticed.

State is what makes the sequence matter. A Table keeps its record count and its current record in memory, and it may hold a read-ahead block as well, while an IndexFile keeps a position. An import that writes the right bytes but leaves one of these stale passes a comparison of the file and still spoils the following export. The way to catch this is to run a second transfer through the same open Database and to look at its result too.

The first combination is a criterion together with an index. The indexed export test already has suitable records: pear with QTY 3, a deleted apple with QTY 9 and fig with QTY 12, stored in that order and indexed on NAME. The deleted apple meets QTY > 5 as well as QTY > 2. A selection that forgot the deletion mark would therefore write apple, and one that walked in record order would put pear before fig. I extend this test instead of building the same table a second time.

With the present lines, the only export of that table uses the empty criterion and gives the fig line and then the pear line. With the new lines, QTY > 5 must give the fig line alone: fig and seven blanks, three blanks and 12, ABC00003, then CR LF, which is 25 bytes. After that, QTY > 2 must give fig and pear again, 50 bytes in all, because 3 and 12 are both above 2 and apple stays out.

The order of those two exports is deliberate. QTY > 2 expects the same bytes as the empty criterion, so running it directly after the first export would let a call that wrote nothing pass on the old file content. With QTY > 5 in between, the file first shrinks to one line and then has to grow to two. I put both after the existing check for an empty message list, so that this check keeps exactly the meaning it has now.

Several of the new expectations are whole SDF files made of rec results. Writing each of them with a chain of "\r\n" additions hides which records are meant, so I add a small helper, crlf_lines, that turns a vector of record data into lines. It does nothing but append CR LF to each element, and therefore cannot mask a wrong width. I use it in the indexed export test as well, where the expected bytes are the same as before.

For the round trip, the smallest useful step is to export the target again. The existing check says the target holds date, fig and pear in that order, and the target is built without an index key, so its export should follow the stored order. The second file must then equal the first byte for byte. The comparison covers the padding and the line ends, and it shows that the target is readable through the Database that has just imported into it.

Repeated imports get a test of their own. The table starts with one deleted record, and the file holds pear and fig. After two appends there must be five records: the deleted one with its mark, then pear, fig, pear, fig. An import with overwrite must then leave just pear and fig. I check record_count on the open table as 5 and then as 2, besides the records read from the file, because these two can disagree. A final export has to give back the input file, which shows that a walk uses the new count.

The next test overwrites a table with its own selection. A user who wants to keep only some of the records can export them with a criterion and import the file over the same table. With pear at 3, a deleted apple at 9, fig at 12 and date at 40, QTY > 5 must keep fig and date. apple satisfies the number but is deleted, and it would return as a live record if the export took it, since an SDF line carries no deletion mark. I leave this table without an index on purpose: whether an overwriting import also renews an index is a separate question, and I would have to check the program before pinning it down.

For updates by key I want one file in which the order of the columns and the order of the lines both matter. The layout 6 8 NAME 14 10 QTY 1 5 puts QTY in characters 1 to 5, the key in 6 to 13 and NAME in 14 to 23, and it names the fields in the opposite order to their columns. A reader that assumed the key comes first, or that the fields follow it in sequence, would go wrong at once. NAME fills the rest of each line, so the key never touches the line end, and the test does not depend on how a key at the very end of a line is treated.

In that file the line for ABC00003 with 42 and Kiwifruit! comes first, then one for ABC00001 with 7, and then a second one for ABC00003 with 43 and Kiwi gold. Applied in turn, they must leave record 3 with 43 and Kiwi gold, and fig as it was. The stop at the first unmatched key, where earlier lines stay updated, already rests on the lines being handled in order, so the last value winning follows from the same rule. An export afterwards must show the three updated records in key order.

The key change deserves a second import. The present test proves that the index file on disk is right, but not that the open Database finds the record through it. I first turn ABC00001 into ZZZ00001 and then update QTY through the new key. For the line ZZZ00001 followed by 77, the import must succeed and record 1 must show 77. For a third file that names ABC00001 with 88, it must fail with the message "No match for key: ABC00001, in line: ABC00001   88" and its newline, and record 1 must keep 77.

I call clear_messages before that third import instead of asserting that the first two report nothing. The present key change test makes no statement about messages, and I do not want to add one that rests on a guess about what a rebuild may say. I write this as a separate test and not as a continuation of the present one, because there the separate IndexFile still has the file open, and the new case is about the Database alone.

All of this stays within the test program, and the calls under test keep their present results. The check that matters most in each case is the one made after the second or third transfer, since that is where stale state would show. The opening comment of the file describes what the tests compare, so I add a sentence saying that some of them run several transfers on one table in turn. A reader then knows that the repeated calls in one test are the point of it.

@@ -3,7 +3,8 @@
  * fixed-width columns without separators. The tests build a fresh table, run the transfer and
  * compare the resulting bytes or records, deletion marks included. Failures are held to two
  * things: the messages they report and what they leave on disk. The by-key tests share a fixture
- * whose index on CODE leads from an input line to the record it updates.
+ * whose index on CODE leads from an input line to the record it updates. Some tests run several
+ * transfers on one table in turn, because each has to find a sound table after the one before it.
  */
 #include "transfer/sdf_transfer.h"
 
@@ -48,6 +49,13 @@
          std::string(8 - code.size(), ' ');
 }
 
+// The SDF text of `records`, each the data of one record: one CR LF line for each, in that order.
+std::string crlf_lines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
 // --- Export ---------------------------------------------------------------
 
 TEST(SdfExport, WritesTheDataOfLiveRecordsInIndexOrderAsCrLfLines) {
@@ -58,8 +66,15 @@
                 "NAME");
   const std::string out = t.dir.file("OUT.SDF");
   ASSERT_TRUE(sdf_export(t.db, "", out));
-  EXPECT_EQ(read_file(out), rec("fig", "12", "ABC00003") + "\r\n" + rec("pear", "3", "ABC00001") + "\r\n");
+  const std::string fig_then_pear = crlf_lines({rec("fig", "12", "ABC00003"), rec("pear", "3", "ABC00001")});
+  EXPECT_EQ(read_file(out), fig_then_pear);
   EXPECT_THAT(message_texts(), IsEmpty());
+  // The deleted apple, with its 9, meets both criteria below and must stay out all the same. The
+  // narrower one comes first, so that the file has to change with each export.
+  ASSERT_TRUE(sdf_export(t.db, "QTY > 5", out));
+  EXPECT_EQ(read_file(out), crlf_lines({rec("fig", "12", "ABC00003")}));
+  ASSERT_TRUE(sdf_export(t.db, "QTY > 2", out));
+  EXPECT_EQ(read_file(out), fig_then_pear);
 }
 
 // Same records as the indexed test but no key argument, so the expected order flips back to the
@@ -205,6 +220,47 @@
   ASSERT_TRUE(sdf_import(target.db, false, sdf));
   EXPECT_THAT(target.records(), ElementsAre(live(rec("date", "1.5e3", "0042")), live(rec("fig", "12", "ABC00003")),
                                             live(rec("pear", "3", "ABC00001"))));
+  // Stored in export order and without an index, the target exports to the same bytes.
+  const std::string again = target.dir.file("AGAIN.SDF");
+  ASSERT_TRUE(sdf_export(target.db, "", again));
+  EXPECT_EQ(read_file(again), read_file(sdf));
+}
+
+// The count is checked in the open table as well as in the file, since the next transfer relies on
+// the one in memory. The export at the end walks the table as the overwrite left it.
+TEST(SdfRoundTrip, AFileAppendedTwiceIsThereTwiceUntilAnOverwriteLeavesItOnce) {
+  const std::string pear = rec("pear", "3", "ABC00001");
+  const std::string fig = rec("fig", "12", "ABC00003");
+  const std::string gone = rec("gone", "2", "ABC00002");
+  LoadedTable t(kFields, {deleted(gone)});
+  const std::string in = t.dir.file("IN.SDF");
+  write_file(in, crlf_lines({pear, fig}));
+  ASSERT_TRUE(sdf_import(t.db, false, in));
+  ASSERT_TRUE(sdf_import(t.db, false, in));
+  EXPECT_THAT(t.records(), ElementsAre(deleted(gone), live(pear), live(fig), live(pear), live(fig)));
+  EXPECT_EQ(t.db.table()->record_count(), 5u);
+  ASSERT_TRUE(sdf_import(t.db, true, in));
+  EXPECT_THAT(t.records(), ElementsAre(live(pear), live(fig)));
+  EXPECT_EQ(t.db.table()->record_count(), 2u);
+  const std::string out = t.dir.file("OUT.SDF");
+  ASSERT_TRUE(sdf_export(t.db, "", out));
+  EXPECT_EQ(read_file(out), read_file(in));
+}
+
+// A line carries no deletion mark, so a deleted record that slipped into the file would come back
+// as a live one. apple meets the criterion and would show that.
+TEST(SdfRoundTrip, ATableOverwrittenWithItsOwnSelectionHoldsThatSelection) {
+  const std::string fig = rec("fig", "12", "ABC00003");
+  const std::string date = rec("date", "40", "ABC00004");
+  LoadedTable t(kFields, {live(rec("pear", "3", "ABC00001")), deleted(rec("apple", "9", "ABC00002")), live(fig),
+                          live(date)});
+  const std::string sdf = t.dir.file("OUT.SDF");
+  ASSERT_TRUE(sdf_export(t.db, "QTY > 5", sdf));
+  ASSERT_TRUE(sdf_import(t.db, true, sdf));
+  EXPECT_THAT(t.records(), ElementsAre(live(fig), live(date)));
+  // Without a criterion the table now gives what the selection gave before.
+  ASSERT_TRUE(sdf_export(t.db, "", sdf));
+  EXPECT_EQ(read_file(sdf), crlf_lines({fig, date}));
 }
 
 // --- Record-specific import -----------------------------------------------
@@ -257,6 +313,23 @@
   EXPECT_THAT(t_.records()[1], live(rec("fig", "12", "ABC00002")));
 }
 
+// The key stands between the two fields, and the layout names the fields in the opposite order to
+// their columns. Record 3 has two lines, of which the later one must win in both fields.
+TEST_F(SdfByKey, TheLastLineForAKeyWinsAndAnExportShowsTheUpdatedRecords) {
+  const std::string path = write_updates("6 8 NAME 14 10 QTY 1 5",
+                                         "   42ABC00003Kiwifruit!\r\n"
+                                         "    7ABC00001Pear tree \r\n"
+                                         "   43ABC00003Kiwi gold \r\n");
+  ASSERT_TRUE(sdf_import_by_key(t_.db, path));
+  const std::string pear = rec("Pear tree", "7", "ABC00001");
+  const std::string fig = rec("fig", "12", "ABC00002");
+  const std::string kiwi = rec("Kiwi gold", "43", "ABC00003");
+  EXPECT_THAT(t_.records(), ElementsAre(live(pear), live(fig), live(kiwi)));
+  const std::string out = t_.dir.file("OUT.SDF");
+  ASSERT_TRUE(sdf_export(t_.db, "", out));
+  EXPECT_EQ(read_file(out), crlf_lines({pear, fig, kiwi}));
+}
+
 // The import is not undone on failure: pear has its new QTY of 1, while kiwi keeps 5 because the
 // line after the unmatched one is never applied.
 TEST_F(SdfByKey, TheFirstUnmatchedKeyStopsTheImportAndEarlierLinesStayUpdated) {
@@ -284,6 +357,18 @@
   ASSERT_TRUE(index.open_index());
   EXPECT_EQ(index.exact_find("ABC00001"), 0u);
   EXPECT_EQ(index.exact_find("ZZZ00001"), 1u);
+}
+
+// Here the open database itself has to use the rebuilt index: the second import succeeds only by the
+// new key, and the third must not reach the record by the old one.
+TEST_F(SdfByKey, AfterAKeyChangeTheNextImportFindsTheRecordByItsNewKeyOnly) {
+  ASSERT_TRUE(sdf_import_by_key(t_.db, write_updates("1 8 CODE 9 8", "ABC00001ZZZ00001\r\n")));
+  ASSERT_TRUE(sdf_import_by_key(t_.db, write_updates("1 8 QTY 9 5", "ZZZ00001   77\r\n")));
+  clear_messages();
+  EXPECT_FALSE(sdf_import_by_key(t_.db, write_updates("1 8 QTY 9 5", "ABC00001   88\r\n")));
+  EXPECT_THAT(message_texts(), ElementsAre("No match for key: ABC00001, in line: ABC00001   88\n"));
+  EXPECT_THAT(t_.records(), ElementsAre(live(rec("pear", "77", "ZZZ00001")), live(rec("fig", "12", "ABC00002")),
+                                        live(rec("kiwi", "5", "ABC00003"))));
 }
 
 TEST_F(SdfByKey, BadLayoutLinesAreReportedAndNothingChanges) {
